When a sample text converts wrongly, the tests report only that the output "differs from the byte rule", or a similar phrase, with the sample's name. Nobody can see which byte is wrong without rerunning the conversion by hand. A failing comparison with computed text should say where the output first departs from what is expected, how far the damage extends, and what the bytes there look like. A failing host run should include what the host printed, and a failing return conversion should name its sample and messages. No check may be loosened, and the reports need coverage that works without the samples.

The sample tests compare whole converted files with text computed independently. Most of these comparisons have the form EXPECT_TRUE(dos == expected), followed by the sample's name and a fixed phrase. When one fails, the framework receives a plain bool, so the report says that the value is false and adds the phrase. The two strings are in memory at that moment, yet nothing about them reaches the reader.

That is awkward here because the outputs live in a Scratch folder, which is removed at the end of the test. Whoever sees the failure has to convert the sample again and compare two files by hand. The useful facts are small: the offset, the line, a few bytes on either side, and whether one byte is lost or everything after some point is wrong.

The obvious alternative is EXPECT_EQ on the two strings. It would print both texts in full, and for a whole sample file that buries the one interesting byte. Control characters and bytes above 127 are also what these converters change, so I want them in hex. EXPECT_EQ stays right for the RANDOM.TXT#040800 check, whose expected text is ten short lines, and I leave that one alone.

I therefore return a ::testing::AssertionResult from a comparison called same_bytes. EXPECT_TRUE accepts it directly and prints its message on failure, and the existing phrases can still be streamed after it. Success is decided by got == expected, the same comparison as today, so no check becomes weaker or stricter. The extra work happens only once the strings are known to differ.

To locate the damage, difference scans forward to the first unequal byte and then backward from both ends while the bytes agree. The backward scan must not run into the common start, or repeated characters would be counted twice. It is bounded by the length of the shorter text less the offset of the first difference, so the two remaining lengths cannot drop below zero. They tell a single lost byte from a text that never recovers.

The line number comes from counting CR bytes in the expected text before the offset. CR ends a line on the Apple side and opens the CR LF pair on the DOS side, so one count serves both directions. The consequence is that a difference at the LF of a pair is reported on the following line, since its CR has already passed. The byte offset is exact in any case, so I accept that.

The excerpt shows up to eight bytes before the offset and up to eight from the offset on, in hex and then as characters, with a dot for anything outside printable ASCII. A '>' stands before the byte at the offset. If the text stops there, the mark reads ">end", which matters because a truncated output is a likely failure. The offset never exceeds the length of either text, so the excerpt reads only bytes that exist.

Take an expected text of "one\r\ntwo\r\n" and an output of "one\r\ntw\r\n". The present form says only that the comparison is false and that the file differs. The new report says that the first difference is at byte 7, line 2, with 0 bytes where 1 are expected and the 2 after them the same. Below that come the two excerpts, with >0D in the output and >6F in the expected text.

The comparison of lines has the opposite problem. EXPECT_EQ(lines_of(back), lines_of(p)) prints both vectors, but the framework cuts off long containers after a few dozen elements, so a wrong line further down probably does not appear at all. I give it same_lines, which keeps vector equality as the verdict. On failure it names both line counts and the first line that differs, with excerpts taken at the first unequal byte of that line.

One vector can also be a prefix of the other, and then there is no pair of lines to compare. With output lines from "one" and expected lines from "one\r\ntwo", the report gives 1 line where 2 are expected, says that line 2 is the first to differ, and prints "no such line" for the output. The index is checked against each vector separately before an excerpt is taken, so neither side is read past its end.

Two failures next to these comparisons are just as thin. In through_host, a nonzero code is reported with the program and the sample, but not with what the host wrote. The shell helper can already put standard output into a string, so I pass one and stream it into the failure. The host's standard output is then captured on successful runs too, and it appears in the report only when the exit code is wrong.

The conversion back to DOS checks r.exit_code without saying which sample it was working on. I add the name and the joined messages from the run. I do not also require an empty message buffer there, because that would be a new demand on the converter and not a better report. Whether it holds for every sample would have to be checked first.

The reporting code needs tests of its own, because it matters only when something else is broken and a mistake in it could go unnoticed for a long time. I pin the complete message for the lost byte above, the excerpt at the end of a text, a byte above 127, and the limits of the window in a longer text. I also pin both kinds of line report, a changed line and a missing one, and the equal case, which must succeed.

These tests use short literals, so they need neither the sample folders nor Python and run where the sample tests skip. The helpers stay in this file's unnamed namespace, since they serve these comparisons and the shared test header need not change. The standard headers for std::size_t and std::uint8_t are included directly, and <algorithm>, already included, supplies std::min and std::count.

@@ -1,5 +1,6 @@
 // Real Apple II and DOS text files through TEXTOUT and TEXTIN, in-process and
-// through the host, checked against the byte rules worked out here.
+// through the host, checked against the byte rules worked out here. A text that
+// differs is reported by its first wrong byte, not printed whole.
 #include "framework/framework.hpp"
 #include "text/textin.hpp"
 #include "text/textout.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +45,70 @@
     lines.push_back(text.substr(from, at - from));
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// How many bytes a report shows before a difference, and from it on.
+constexpr std::size_t AROUND = 8;
+
+// The bytes of a text around an offset (at most its length), in hex and as
+// characters; '>' marks the byte at the offset, or the end of the text.
+string excerpt(const string& text, std::size_t at) {
+  constexpr const char* DIGITS = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, AROUND);
+  const std::size_t to = std::min(text.size(), at + AROUND);
+  string hex, chars;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    hex += i == at ? '>' : ' ';
+    hex += DIGITS[b >> 4];
+    hex += DIGITS[b & 15];
+    chars += b >= 32 && b < 127 ? static_cast<char>(b) : '.';
+  }
+  if (at == text.size()) hex += ">end";
+  return hex + "  \"" + chars + "\"";
+}
+
+// Where two texts part, and how much of each lies before they agree again.
+struct Difference {
+  std::size_t at;        // the first byte that differs
+  std::size_t got;       // bytes of the output from there to the common end
+  std::size_t expected;  // bytes of the expected text, likewise
+};
+
+Difference difference(const string& got, const string& expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  std::size_t tail = 0;
+  while (tail < shorter - at && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  return {at, got.size() - at - tail, expected.size() - at - tail};
+}
+
+// Whether two texts are the same; if not, where they first differ. Lines are
+// counted by their CRs, which Apple and DOS texts both have.
+::testing::AssertionResult same_bytes(const string& got, const string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const Difference d = difference(got, expected);
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(d.at), '\r');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << d.at << ", line " << line << ": " << d.got << " bytes where " << d.expected
+         << " are expected, the " << expected.size() - d.at - d.expected << " after them the same"
+         << "\n  output:  " << excerpt(got, d.at) << "\n  expected:" << excerpt(expected, d.at);
+}
+
+// The same for texts split into lines: the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<string>& got, const std::vector<string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t n = 0;
+  while (n < shorter && got[n] == expected[n]) ++n;
+  const std::size_t at = n < shorter ? difference(got[n], expected[n]).at : 0;
+  const auto shown = [&](const std::vector<string>& lines) {
+    return n < lines.size() ? excerpt(lines[n], at) : string(" no such line");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " lines where " << expected.size() << " are expected, the first to differ is line " << n + 1
+         << "\n  output:  " << shown(got) << "\n  expected:" << shown(expected);
 }
 
 // How Python reads a DOS text in plain ASCII: up to the end-of-file bytes
@@ -92,11 +159,44 @@
 }
 
 string through_host(const char* prog, const fs::path& sample, const Scratch& s) {
+  string said;
   const int rc = kelvaro::testkit::shell("cd '" + sample.parent_path().string() + "' && '" +
                                          (kelvaro::testkit::bin_dir() / "kelvaro").string() + "' " + prog + " '" +
-                                         sample.filename().string() + "' '" + s.path("host") + "'");
-  EXPECT_EQ(rc, 0) << prog << " " << sample;
+                                         sample.filename().string() + "' '" + s.path("host") + "'", &said);
+  EXPECT_EQ(rc, 0) << prog << " " << sample << ": " << said;
   return read_file(s.path("host"));
+}
+
+// The reports themselves, which need no samples.
+TEST(SampleText, ReportNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(same_bytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const auto lost = same_bytes("one\r\ntw\r\n", "one\r\ntwo\r\n");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "first difference at byte 7, line 2: 0 bytes where 1 are expected, the 2 after them the same\n"
+               "  output:   6F 6E 65 0D 0A 74 77>0D 0A  \"one..tw..\"\n"
+               "  expected: 6F 6E 65 0D 0A 74 77>6F 0D 0A  \"one..two..\"");
+  // The end of a text, a byte above 127, and a text longer than is shown.
+  EXPECT_EQ(excerpt("ab", 2), " 61 62>end  \"ab\"");
+  EXPECT_EQ(excerpt("\xC1\r", 0), ">C1 0D  \"..\"");
+  EXPECT_EQ(excerpt("0123456789ABCDEFGHIJ", 10),
+            " 32 33 34 35 36 37 38 39>41 42 43 44 45 46 47 48  \"23456789ABCDEFGH\"");
+}
+
+TEST(SampleText, ReportNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines(lines_of("one\r\ntwo"), lines_of("one\r\ntwo")));
+  const auto changed = same_lines(lines_of("one\r\ntwo\r\n"), lines_of("one\r\ntoo\r\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 lines where 3 are expected, the first to differ is line 2\n"
+               "  output:   74>77 6F  \"two\"\n"
+               "  expected: 74>6F 6F  \"too\"");
+  const auto missing = same_lines(lines_of("one"), lines_of("one\r\ntwo"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 lines where 2 are expected, the first to differ is line 2\n"
+               "  output:   no such line\n"
+               "  expected:>74 77 6F  \"two\"");
 }
 
 TEST(SampleText, AppleFilesToDos) {
@@ -114,8 +214,8 @@
     const string expected = kelvaro::testkit::dos_of_apple(apple, record);
     Scratch s;
     const string dos = convert(kelvaro::textout::PROGRAM, f, s, "dos");
-    EXPECT_TRUE(dos == expected) << f << ": differs from the byte rule";
-    EXPECT_TRUE(through_host("textout", f, s) == expected) << f << ": differs through the host";
+    EXPECT_TRUE(same_bytes(dos, expected)) << f << ": differs from the byte rule";
+    EXPECT_TRUE(same_bytes(through_host("textout", f, s), expected)) << f << ": differs through the host";
     if (name == "RANDOM.TXT#040800") {
       EXPECT_EQ(dos, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
     }
@@ -136,15 +236,16 @@
     for (const char c : *plain)
       if (c != '\n') expected += c;
     const string apple = convert(kelvaro::textin::PROGRAM, f, s, "apple");
-    EXPECT_TRUE(apple == expected) << f << ": differs from the byte rule";
-    EXPECT_TRUE(through_host("textin", f, s) == expected) << f << ": differs through the host";
+    EXPECT_TRUE(same_bytes(apple, expected)) << f << ": differs from the byte rule";
+    EXPECT_TRUE(same_bytes(through_host("textin", f, s), expected)) << f << ": differs through the host";
 
     // And back: the same lines, bit 7 cleared.
     InDir here(s.dir());
     const fw::RunResult r = kelvaro::testkit::run(kelvaro::textout::PROGRAM, {"apple", "back", "/$1A2B:0010"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << f << ": " << kelvaro::testkit::messages(r);
     const string back = read_file(s.path("back"));
-    EXPECT_TRUE(back == kelvaro::testkit::dos_of_apple(expected)) << f << ": the round trip lost or gained bytes";
+    EXPECT_TRUE(same_bytes(back, kelvaro::testkit::dos_of_apple(expected)))
+        << f << ": the round trip changed, lost or gained bytes";
     // Where every line ends in CR LF, the lines come back as they were.
     const string& p = *plain;
     bool paired = true;
@@ -152,7 +253,7 @@
       if ((p[k] == '\r') != (k + 1 < p.size() && p[k + 1] == '\n') || (p[k] == '\n' && (k == 0 || p[k - 1] != '\r')))
         paired = false;
     if (paired) {
-      EXPECT_EQ(lines_of(back), lines_of(p)) << f;
+      EXPECT_TRUE(same_lines(lines_of(back), lines_of(p))) << f << ": the lines did not come back as they were";
     }
   }
 }
